The expression pre-scan repeats several of its own steps. Setting aside the operand records of the surrounding expression, starting a walk at the scan position, and raising the count for a lone function are each written out twice. The pair "report an error, then abandon the expression" is written out three times, and the argument loop sits deep inside a switch. A fix to one copy can easily miss the other.

Please give each of these steps a single home and flatten the argument handling. Term counts, operand records, scan positions and error reports must stay exactly as they are.

The pre-scan counts an expression's terms without generating code, and many statements decide what to compile by asking whether `Count_expression_terms` returns more than 1. A small slip here would therefore show up far away, in generated code. That makes it worth having each rule in one place, and it also means this refactor must not change any result.

The most delicate repetition is how an inner expression is kept apart from the outer one. `Count_argument` moves `scan_operands` into a local vector, clears the member, resets `scan_has_function`, walks, and moves the vector back. `Count_nested_terms` does the same four things around its own walk. The two copies agree today, but nothing ties them together: if another record had to be set aside, someone would have to remember both.

The second repetition is the start of a walk. `Count_expression_terms` and `Count_nested_terms` both construct a `Prescan`, call `Next_char`, call `Skip_blanks` and then call `Walk_expression`. The grammar expects the first character to be in the look-ahead already, so this order is a precondition and not a matter of taste. `Count_argument` differs on purpose: its look-ahead already stands on the argument, so it must not read another character first.

The third is the rule for a lone function: when `scan_has_function` is 1 and there are fewer than 2 terms, the count goes up by 1. Both counting functions spell it out. Finally, the register and table readers contain three blocks that call `Report_error`, then `Abandon_expression`, and then return.

For the operand records I choose a small scope object, `Outer_records_keeper`. Its constructor takes the records and prepares the empty state, and its destructor puts them back. `Count_nested_terms` already uses `Current_operand_keeper` in this way, so the idiom is at home here. A helper that takes a callback would also work, but it would wrap the walk in a lambda for no gain. I delete the copy operations, because two objects restoring the same records would be wrong.

The keeper deliberately leaves `scan_has_function` alone when it restores. `Count_nested_terms` needs the value that the inner walk has set in order to apply the lone-function rule, and `Count_function` sets the flag to 1 after its arguments whatever they contained. Restoring an older value would look tidier but would change what later code reads, so the comment on the class states this.

The walk start becomes a member of `Prescan`, `Count_at_scan_position`, which returns `terms`. With it, `Count_expression_terms` can hold the count in a constant. `expression_end` and `expression_next` are still computed from `line_pos` directly after the walk, before the position goes back to `start`, so callers that skip the expression get the same positions.

The lone-function rule becomes `Terms_with_function`. In `Count_expression_terms` it has to be applied last. `scan_most_terms`, the comparison with `Constant_count` and `lone_function` all use the count before it is raised; `lone_function` in particular tests `terms == 1`. If the raised value reached that test, a lone function would show 2 terms and `lone_function` would be 0 instead of 1. Returning the raised value directly, without storing it back in `terms`, rules that mistake out.

Take a nested expression `A + B + 3`, with two records already present for the outer expression. At present the two records move to `outer`, the walk counts 3 terms, the records come back and the result is 3. With the keeper the same happens: the call yields 3 and the destructor restores the two records. If the nested expression is a single input function, the walk gives 1 term with the flag set, and both forms return 2. The return value is computed before the keepers are destroyed, so their destruction cannot affect it.

In `Count_function`, the case for expression arguments holds a loop with two separate tests of `i > 0` and a `break` that leaves the loop, next to another `break` that leaves the switch. Moving this into `Count_arguments` turns both exits into plain returns. The two tests merge into one block: for a later argument, an optional function stops when the look-ahead is not a comma, and otherwise the separator is stepped over. A function whose arguments are required still steps over whatever single character stands there, as it does now, because insisting on a comma would reject input that is accepted today.

The error pair becomes `Fail`. Its code parameter is declared with `auto`, so that the codes reach `Report_error` with their own type and I need not name that type here. The program already uses a defaulted equality operator, which needs C++20, so this form fits the language version. The message texts, the codes and the order of report before abandonment stay the same.

The table reader has two searches that run forward to a character or to the end of the line: one for the opening bracket and one for a closing quote. `Read_up_to` covers both and tells whether the character was found. The loop over the entries stays separate, because it must step over quoted strings as it goes. For the quote I ignore the result, since the very next test in that loop checks for the end of the line.

The unterminated string is the case I would check most carefully. With `["AB` and then the end of the line, the present loop steps from the quote to `A`, to `B` and to NUL, and reports `ecCloseBracketMissing`. In the new form, one `Next_char` moves from the quote to `A`, `Read_up_to` goes on to NUL, and the same test calls `Fail` with the same code. Not one character more or less is read. With `["]"]` both forms skip the bracket inside the quotes and stop at the last one.

Tests should pin down the points where a slip would be quiet. These are the outer records after a nested count, the nested result for a lone function, and `lone_function` with `scan_most_terms` for that same function at the top level. An optional function with fewer arguments, a table without an opening bracket and one with an unclosed quote complete the set. Some callers in the number items and serial code discard the result of `Count_nested_terms` and want only the moved scan position, so a test should check that position too.

@@ -50,10 +50,36 @@
     "SIN", "COS", "RANDOM", "ABS", "DCD", "NCD", "SQR", "SHIN", "SHIFTIN", "HBUSIN",
     "OREAD", "CREAD", "DIG", "GETBIT", "RCIN", "HRSIN", "PIXEL", "LCDREAD"};
 
+// Sets the operand records of the outer expression aside while an expression inside it is
+// walked, which starts without records and without a function met. scan_has_function is
+// left as the inner walk set it.
+class Outer_records_keeper {
+ public:
+  explicit Outer_records_keeper(Compiler& c) : c_(c), outer_(std::move(c.expr.scan_operands)) {
+    c_.expr.scan_operands.clear();
+    c_.expr.scan_has_function = 0;
+  }
+  ~Outer_records_keeper() { c_.expr.scan_operands = std::move(outer_); }
+  Outer_records_keeper(const Outer_records_keeper&) = delete;
+  Outer_records_keeper& operator=(const Outer_records_keeper&) = delete;
+
+ private:
+  Compiler& c_;
+  std::vector<ScanOperand> outer_;
+};
+
 class Prescan : public Expression_grammar<Prescan> {
  public:
   explicit Prescan(Compiler& c) : Expression_grammar(c) {}
   std::int32_t terms = 1;
+
+  // Walks the expression at the scan position (blanks first) and returns its terms.
+  std::int32_t Count_at_scan_position() {
+    Next_char(c_);
+    Skip_blanks(c_);
+    Walk_expression();
+    return terms;
+  }
 
   void Before_operator() {}
   void After_operator(TOperator) { terms += 1; }
@@ -106,25 +132,24 @@
     c_.operand.number_text = std::string(f.result);
     Record_operand(std::string(f.result), f.type, 0);
     switch (f.form) {
-      case Arguments::kExpressions:
-        if (f.optional && !Arguments_follow()) break;
-        for (int i = 0; i < f.arguments; ++i) {
-          if (i > 0 && f.optional && Look() != ',') break;   // fewer arguments
-          if (i > 0) {   // over the separator to the next argument
-            Next_char(c_);
-            Skip_blanks(c_);
-          }
-          Count_argument();
-        }
-        break;
-      case Arguments::kRegister:
-        Skip_register_operand();
-        break;
-      case Arguments::kTable:
-        Skip_table();
-        break;
+      case Arguments::kExpressions: Count_arguments(f); break;
+      case Arguments::kRegister: Skip_register_operand(); break;
+      case Arguments::kTable: Skip_table(); break;
     }
     c_.expr.scan_has_function = 1;
+  }
+
+  // The expressions after a function keyword; an optional function may have fewer, or none.
+  void Count_arguments(const InputFunction& f) {
+    if (f.optional && !Arguments_follow()) return;
+    for (int i = 0; i < f.arguments; ++i) {
+      if (i > 0) {
+        if (f.optional && Look() != ',') return;   // fewer arguments
+        Next_char(c_);   // over the separator to the next argument
+        Skip_blanks(c_);
+      }
+      Count_argument();
+    }
   }
 
   // Whether the arguments of a function that may stand alone follow the look-ahead, as
@@ -137,24 +162,29 @@
   }
 
   void Count_argument() {
-    std::vector<ScanOperand> outer = std::move(c_.expr.scan_operands);
-    c_.expr.scan_operands.clear();
-    c_.expr.scan_has_function = 0;
+    Outer_records_keeper keeper(c_);
     Prescan nested(c_);
     nested.Walk_expression();
     c_.expr.scan_most_terms = std::max(c_.expr.scan_most_terms, nested.terms);
-    c_.expr.scan_operands = std::move(outer);
+  }
+
+  // Reports an error in what follows a function keyword and abandons the expression.
+  void Fail(auto code, const char* text) {
+    Report_error(c_, code, text);
+    Abandon_expression(c_);
+  }
+
+  // Reads on until the look-ahead is `end`; false when the line ends before it.
+  bool Read_up_to(char end) {
+    while (Look() != end && Look() != '\0') Next_char(c_);
+    return Look() == end;
   }
 
   // One register operand as the command reads it: a name or number with '.', '#', '-' and
   // '~' inside.
   void Skip_register_operand() {
     auto belongs = [](char ch) { return Is_expression_name_char(ch) || ch == '-' || ch == '~'; };
-    if (!belongs(Look())) {
-      Report_error(c_, ecText, "Value Expected");
-      Abandon_expression(c_);
-      return;
-    }
+    if (!belongs(Look())) return Fail(ecText, "Value Expected");
     while (belongs(Look())) Next_char(c_);
     Skip_blanks(c_);
   }
@@ -164,25 +194,13 @@
   void Skip_table() {
     Count_argument();
     if (!Expect_char(c_, ',')) return;
-    while (Look() != '[') {
-      if (Look() == '\0') {
-        Report_error(c_, ecText, "Expression Syntax error");
-        Abandon_expression(c_);
-        return;
-      }
-      Next_char(c_);
-    }
+    if (!Read_up_to('[')) return Fail(ecText, "Expression Syntax error");
     while (Look() != ']') {
       if (Look() == '"') {
-        do {
-          Next_char(c_);
-        } while (Look() != '"' && Look() != '\0');
+        Next_char(c_);
+        Read_up_to('"');
       }
-      if (Look() == '\0') {
-        Report_error(c_, ecCloseBracketMissing, "");
-        Abandon_expression(c_);
-        return;
-      }
+      if (Look() == '\0') return Fail(ecCloseBracketMissing, "");
       Next_char(c_);
     }
     Next_char(c_);
@@ -197,6 +215,12 @@
     Expect_char(c_, ']');
   }
 };
+
+// The count a caller gets for a walk of `terms` terms: a function is an operation of its
+// own, so a lone one is raised to 2.
+std::int32_t Terms_with_function(const Compiler& c, std::int32_t terms) {
+  return c.expr.scan_has_function == 1 && terms < 2 ? terms + 1 : terms;
+}
 
 std::int32_t Constant_count(const Compiler& c) {
   return static_cast<std::int32_t>(std::count_if(c.expr.scan_operands.begin(), c.expr.scan_operands.end(),
@@ -214,33 +238,19 @@
   e.expression_failed = 0;
   e.scan_most_terms = 0;
   const std::int32_t start = c.scan.line_pos;
-  Prescan scan(c);
-  Next_char(c);
-  Skip_blanks(c);
-  scan.Walk_expression();
+  const std::int32_t terms = Prescan(c).Count_at_scan_position();
   e.expression_end = c.scan.line_pos - 1;
   e.expression_next = c.scan.line_pos;
   c.scan.line_pos = start;
-  std::int32_t terms = scan.terms;
   e.scan_most_terms = std::max(e.scan_most_terms, terms);
   if (Constant_count(c) == terms && e.scan_has_function == 0) e.constant_expression = 1;
   e.lone_function = e.scan_has_function == 1 && terms == 1 ? 1 : 0;
-  if (e.scan_has_function == 1 && terms < 2) terms += 1;
-  return terms;
+  return Terms_with_function(c, terms);
 }
 
 std::int32_t Count_nested_terms(Compiler& c) {
-  Current_operand_keeper keeper(c);
-  auto& e = c.expr;
-  std::vector<ScanOperand> outer = std::move(e.scan_operands);
-  e.scan_operands.clear();
-  e.scan_has_function = 0;
-  Prescan scan(c);
-  Next_char(c);
-  Skip_blanks(c);
-  scan.Walk_expression();
-  e.scan_operands = std::move(outer);
-  std::int32_t terms = scan.terms;
-  if (e.scan_has_function == 1 && terms < 2) terms += 1;
-  return terms;
-}
+  Current_operand_keeper operand_keeper(c);
+  Outer_records_keeper records_keeper(c);
+  const std::int32_t terms = Prescan(c).Count_at_scan_position();
+  return Terms_with_function(c, terms);
+}
